RegisterTypes accepts mistakes in the component list without a word. A class with no Describe of its own is registered without fields or operations, and a class that cannot be default-constructed is registered without a create function. Copying a call and changing only the string puts one class in the list twice. The case-sensitive order is stated only in a comment. The first two mistakes should stop the build with a clear message. A repeated class, a repeated name or a name out of order should fail an assertion when the list runs in builds with assertions enabled. The present list must register exactly as it does today.

RegisterTypes hands each component straight to the engine's registry through a Register call that takes the class as a template argument and the name as a string. The calls are uniform and easy to copy, which is how a new component gets in. The trouble is that almost nothing about such a call is checked here, and the rules it should follow exist only as comments.

The engine side is deliberately lenient. TypeRegistry::Register gives a class without a default constructor no create function, and it skips Describe when T::Describe does not accept a TypeBuilder<T>. That makes sense for an engine that also has abstract base types. For the ride's list it is wrong, because each entry is a component that scene data, clips and calls by name are meant to use. A voice that derives from VoiceBase and lacks its own Describe compiles today and ends up with no fields and no operations. The mistake would probably show only later, as data that does not load or a cue that does nothing.

The second weakness is the copied call. Suppose someone duplicates the PaperGuy call for a new component, writes "PaperHat" as the string and leaves PaperGuy as the template argument. Under the present lines this compiles, and the registry receives the PaperGuy class a second time under the name "PaperHat". With the new lines, the second call finds the type index of PaperGuy already in types_, so newType is false and the assertion stops the run at that call. If the string is left alone as well, the name comparison fails first, because "PaperGuy" is not less than itself.

I put the checks in a small class in an unnamed namespace, ComponentList, which wraps the registry and offers a Register of the same shape. RegisterTypes takes its parameter as registry, the name its header already uses, and r becomes the wrapper. The existing calls therefore keep their text, and the list stays as readable as it is. Tightening the engine's own Register is not an option, since its leniency serves other types, and it would reach far beyond the ride.

A macro that turns the class name into the string would also prevent mismatched pairs. I decide against it because the comment at the start of the list says the string is separate on purpose: renaming a class must not change a name that data depends on. For the same reason I do not compare the string with the class name. The checks cover what is wrong in any case, and they leave the freedom to rename a class in place.

The properties of a class are known to the compiler, so they become static_asserts with messages that say what is missing. DescribesItself asks the same question as the engine, whether T::Describe accepts a TypeBuilder<T>, so the two cannot disagree about a class. An abstract class fails the default-constructible check, so it needs no check of its own. The is_base_of_v check mainly gives a readable message for something like ValueCurve, which is a field type and not a component.

Order and repetition depend on the sequence of calls, so they are checked while the list runs. One strict comparison, previousName_ < name, covers both a name out of order and a repeated name, because in a sorted list equal names would be neighbours. std::string_view compares character by character, which is the case-sensitive order the comment describes. Keeping a view is safe because the names are string literals. previousName_ starts empty, and an empty view is less than any real name, so the first call passes.

The underscore deserves a word now that the order is enforced. "NutsSounds" and "Nuts_Physics" share the first four characters, and then 'S' is 83 in ASCII while '_' is 95, so "Nuts_Physics" correctly comes second. A case-insensitive sort in an editor could place it elsewhere, so I leave a comment at that call. Likewise "WingBeat" precedes "konfetiController" because 'W' is 87 and 'k' is 107. The comment there should say that the order is asserted.

I use assert rather than an exception because a wrong list is a programming error, and a build without assertions should behave as it does today. The state lives in ComponentList, which is created afresh for each RegisterTypes call. I do not ask the registry whether it already knows a name or a type, since that would also reject a second RegisterTypes call on the same registry, and what happens then is not this list's business. Insertion into types_ happens outside the assert, so the assertion has no side effect, and [[maybe_unused]] keeps newType quiet when assertions are off.

What still has to be checked is that every class already in the list passes the static_asserts; the comment on VoiceBase suggests so, and compiling settles it. A test should run RegisterTypes on a fresh registry with assertions enabled, then look up names such as "Nuts_Physics" and "konfetiController" and confirm that each has a create function. The compile-time checks need no runtime test, because a class that breaks them never gets that far.

@@ -2,9 +2,18 @@
  * Fills the engine's type registry with the ride's components, each under a string equal to its
  * class name. Each class is a template argument of its Register call, so its header is included
  * above, and the include list runs parallel to the calls. A new component therefore needs both an
- * include and a call here.
+ * include and a call here. The calls go through ComponentList, which refuses a class that the
+ * engine would register without running its Describe or without a create function, and asserts
+ * that no name or class is repeated and that the names are in order.
  */
 #include "ride/RegisterTypes.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <unordered_set>
 
 #include "engine/core/TypeBuilder.h"
 #include "ride/AudioMasterControll.h"
@@ -44,10 +53,48 @@
 
 namespace ride {
 
-// VoiceBase is not in the list: it has no Describe, and derived classes such as RunningGuy
-// describe the inherited source slot themselves. ValueCurve is missing too, because it is a field
-// type read through FieldTraits and not a component.
-void RegisterTypes(engine::TypeRegistry& r) {
+namespace {
+
+// The condition under which the engine runs T::Describe. It skips other types silently, which
+// leaves them without fields and operations.
+template <class T>
+concept DescribesItself = requires(engine::TypeBuilder<T>& t) { T::Describe(t); };
+
+// Passes components on to the registry and checks what the engine lets through. Lives for one
+// run of the list, so registering the ride in another registry starts afresh.
+class ComponentList {
+  public:
+    explicit ComponentList(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    // The name must outlive the list; string literals do.
+    template <class T>
+    void Register(std::string_view name) {
+        static_assert(std::is_base_of_v<engine::Component, T>, "only components belong here");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a ride component needs a default constructor to be created by name");
+        static_assert(DescribesItself<T>,
+                      "a ride component needs its own Describe, an inherited one is not run");
+        // Strictly ascending, so a repeated name fails here as well.
+        assert(previousName_ < name && "component names must be unique and in order");
+        previousName_ = name;
+        [[maybe_unused]] const bool newType = types_.insert(std::type_index(typeid(T))).second;
+        assert(newType && "component class is already listed under another name");
+        registry_.Register<T>(std::string(name));
+    }
+
+  private:
+    engine::TypeRegistry& registry_;
+    std::string_view previousName_;
+    std::unordered_set<std::type_index> types_;
+};
+
+}  // namespace
+
+// VoiceBase is not in the list: it has no Describe, so ComponentList would refuse it, and derived
+// classes such as RunningGuy describe the inherited source slot themselves. ValueCurve is missing
+// too, because it is a field type read through FieldTraits and not a component.
+void RegisterTypes(engine::TypeRegistry& registry) {
+    ComponentList r(registry);
     // The string is separate from the C++ name, so renaming a class leaves it unchanged; data that
     // refers to the type by name depends on this text.
     r.Register<AudioMasterControll>("AudioMasterControll");
@@ -66,6 +113,7 @@
     r.Register<NY_decal>("NY_decal");
     r.Register<NutsGirl>("NutsGirl");
     r.Register<NutsSounds>("NutsSounds");
+    // An underscore sorts after the capitals and before the lower-case letters.
     r.Register<Nuts_Physics>("Nuts_Physics");
     r.Register<PaperGirlSound>("PaperGirlSound");
     r.Register<PaperGuy>("PaperGuy");
@@ -79,8 +127,8 @@
     r.Register<WatcherSound>("WatcherSound");
     r.Register<WhiteSphere>("WhiteSphere");
     r.Register<WingBeat>("WingBeat");
-    // Entries follow case-sensitive order, which puts names with a lower-case first letter after
-    // all the others.
+    // Entries follow case-sensitive order, which ComponentList asserts. It puts names with a
+    // lower-case first letter after all the others.
     r.Register<konfetiController>("konfetiController");
     r.Register<konfetiGuySound>("konfetiGuySound");
     r.Register<spiral>("spiral");
